When a random world breaks a rule, the failure report often does not say enough to find the cause. The checks on the range of the two shot cursors name neither the world nor the tick, and an exception during a step is reported without saying which world was running. No message gives the seed or the state of the world or of the enemy at fault. Every failed check here should identify the world, its seed, the tick and any shot just placed, along with the relevant values. What is checked, and the worlds drawn, must stay the same.

This test runs 40 random worlds for 30 ticks each, so a failed check is only useful if it leads back to one particular step. The worlds are seeded one by one for exactly that purpose. The messages, however, do not carry the information that the seeding makes valuable, and some checks carry no message at all.

The clearest gap is in `expectRulesHold`. The four assertions on the ranges of `ShotCursor` and `EnemyShotCursor` stream nothing, although `world` and `tick` are parameters of the same function. Only the `CanShoot` check and the two enemy checks add the world and the tick. If a cursor leaves its range, GoogleTest prints the bad value and the line, and the reader has to add output to the test just to learn which of up to 1200 steps went wrong.

The `CanShoot` check has a different weakness. It compares two boolean expressions, so a failure shows that one side is true and the other false. It does not show the values of `CanShoot` and `ShotCursor` themselves. A cursor of 16 with `CanShoot` still 1 and a cursor of 5 with `CanShoot` at 0 are different mistakes, and the actual numbers make that obvious at once.

The enemy checks name the enemy's index but nothing else about it. When `Alive` is not 0 for an enemy without health, the next questions are how far below zero `Health` is and how the blast is progressing. The random values include extremes such as the lowest 32-bit integer, so the exact health matters: it can point straight at a wrap-around. I want those fields in the message.

Exceptions are the last gap. `PlacePlayerShot` and `tick()` are called bare, so an exception that leaves either of them ends the test body, and GoogleTest reports it without any world or tick. This is a realistic way to fail, because the world's tables throw `std::out_of_range` for an index outside their slots. Wrapping both calls in `ASSERT_NO_THROW` turns such an exception into an ordinary failure with a message. It does not change what passes, since an escaping exception already fails the test today.

I considered `SCOPED_TRACE` at the top of the tick loop, which would cover the assertions in `expectRulesHold` with little code. It has two drawbacks here. An exception that escapes the test body unwinds the trace before GoogleTest reports it, so that case would stay anonymous. The trace text would also be built on every one of the 1200 steps, before the tick runs, so it would show the cursors as they were before the step. A message streamed into an assertion is built only on failure, and it reads the globals at that moment.

So I put the facts of a step into a small struct, `WorldStep`, holding the world, the tick and an optional `PlayerShot`. A helper, `describeStep`, turns it into text and appends the two cursors, `CanShoot`, `EnemyCount` and `Level`. The shot belongs there because it is the one thing the test does to the world between ticks, and a wrong cursor may come from placing a shot as easily as from the tick. A second helper, `describeEnemy`, adds the fields of one enemy.

The seed formula is currently written inline where `Chance` is constructed. The message needs the same number, and a second copy of the formula could drift away and print a seed that reproduces nothing. I therefore move it into `seedOf`, which both the loop and `describeStep` call. The arithmetic is the same, so world 0 still gets 17 and world 1 still gets 7936, and the comment explaining this moves along with it.

Take world 3 at tick 12, and suppose `ShotCursor` has become 17. Under the present lines, `ASSERT_LE(ShotCursor, 16)` fails and reports 17 against 16, with no hint of the world. With the new lines the same failure also reads "world 3 (seed 23774), tick 12", followed by "ShotCursor 17" and the other values. If a torpedo was placed before that tick, the text says "with a torpedo shot" as well. The seed follows from 3 times 7919 plus 17, and passing 23774 to `Chance` gives that world's draws again.

Now suppose enemy 5 ends a tick with `Health` at -20 and `Alive` at 1. Today the message gives the world, the tick and "enemy 5". Afterwards it also says "Health -20, Alive 1" and gives the enemy's speeds, position and blast fields, so the reader can see whether the blast had started. An enemy with health left is still skipped by the surrounding `if`, exactly as before.

The order of the random draws needs care, because any shift would change every later shot of a world. The shot decision must still call `chance.below(3)` only when `CanShoot` is not 0, and `chance.below(2)` only when there are torpedoes. I keep both conditions in their present form and store the chosen kind in `step.shot` before placing it. The 8-bit fields need a thought too: streamed directly they would appear as characters, but `std::to_string` promotes them to `int` and prints numbers.

No new test case is needed, since the messages only appear on failure and all the existing comparisons stay. The `HasFatalFailure` check after `expectRulesHold` also has to stay, because a fatal assertion there leaves only that function, whereas the two new `ASSERT_NO_THROW` checks sit in the test body and return from it themselves. It still has to be checked whether `tick()` lets every exception through or delivers the event at the platform's error edge, which would catch some of them first. `PlacePlayerShot` is called directly, so it probably has no such layer in between.

@@ -1,14 +1,17 @@
 /*
  * Fills the shared world globals with random values, then steps the frame tick and checks the
  * world's rules after each step. Chance is the one source of randomness: a fixed seed per world
- * drives both the starting values and the later shots, so a failing world can be run again. Only
- * the two shot cursors and CanShoot start within their valid ranges; the rest may hold extremes.
+ * drives both the starting values and the later shots, so a failing world can be run again: each
+ * check names the world's seed when it fails. Only the two shot cursors and CanShoot start within
+ * their valid ranges; the rest may hold extremes.
  */
 #include "WorldFixture.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 // Worlds with any values a level file or a long game could leave in them,
 // stepped for many ticks: nothing may crash, read outside a table or overflow
@@ -96,14 +99,52 @@
     LevelCount = chance.number();
 }
 
+// Each world has its own seed: 17 for world 0, 7936 for world 1. One world can therefore
+// be replayed without running those before it.
+unsigned seedOf(int world)
+{
+    return static_cast<unsigned>(world) * 7919u + 17u;
+}
+
+// One step of the run, for the failure messages.
+struct WorldStep {
+    int world = 0;
+    int tick = 0;
+    // The player shot placed just before the tick, if any.
+    std::optional<PlayerShot> shot = std::nullopt;
+};
+
+// The step, how to replay its world, and the world's values at the moment of the call.
+std::string describeStep(const WorldStep& step)
+{
+    std::string text = "world " + std::to_string(step.world) + " (seed " + std::to_string(seedOf(step.world))
+        + "), tick " + std::to_string(step.tick);
+    if (step.shot)
+        text += *step.shot == PlayerShot::Torpedo ? ", with a torpedo shot" : ", with a laser shot";
+    // to_string shows the 8-bit fields as numbers, where a stream would show characters.
+    text += "; ShotCursor " + std::to_string(ShotCursor) + ", CanShoot " + std::to_string(Player.CanShoot)
+        + ", EnemyShotCursor " + std::to_string(EnemyShotCursor) + ", EnemyCount " + std::to_string(EnemyCount)
+        + ", Level " + std::to_string(Level);
+    return text;
+}
+
+std::string describeEnemy(std::int32_t e)
+{
+    const TEnemy& enemy = Enemies[e];
+    return "; enemy " + std::to_string(e) + ": Health " + std::to_string(enemy.Health) + ", Alive "
+        + std::to_string(enemy.Alive) + ", SpeedX " + std::to_string(enemy.SpeedX) + ", SpeedY "
+        + std::to_string(enemy.SpeedY) + ", X " + std::to_string(enemy.X) + ", Y " + std::to_string(enemy.Y)
+        + ", BlastDelay " + std::to_string(enemy.BlastDelay) + ", BlastFrame " + std::to_string(enemy.BlastFrame);
+}
+
 // A failing ASSERT leaves only this function, so the caller has to look at HasFatalFailure itself.
-void expectRulesHold(int world, int tick)
+void expectRulesHold(const WorldStep& step)
 {
-    ASSERT_GE(ShotCursor, 1);
-    ASSERT_LE(ShotCursor, 16);
-    ASSERT_EQ(Player.CanShoot == 0, ShotCursor == 16) << "world " << world << ", tick " << tick;
-    ASSERT_GE(EnemyShotCursor, 1);
-    ASSERT_LE(EnemyShotCursor, 100);
+    ASSERT_GE(ShotCursor, 1) << describeStep(step);
+    ASSERT_LE(ShotCursor, 16) << describeStep(step);
+    ASSERT_EQ(Player.CanShoot == 0, ShotCursor == 16) << describeStep(step);
+    ASSERT_GE(EnemyShotCursor, 1) << describeStep(step);
+    ASSERT_LE(EnemyShotCursor, 100) << describeStep(step);
     // EnemyCount may be out of range here, so it is clamped before it limits the loop. A negative
     // count checks no enemy.
     const std::int32_t count = std::clamp(EnemyCount, 0, MaxEnemies);
@@ -112,8 +153,8 @@
         // An enemy without health must have been taken out of play by the tick that just ran, with
         // its vertical movement stopped.
         if (enemy.Health <= 0) {
-            ASSERT_EQ(enemy.Alive, 0) << "world " << world << ", tick " << tick << ", enemy " << e;
-            ASSERT_EQ(enemy.SpeedY, 0) << "world " << world << ", tick " << tick << ", enemy " << e;
+            ASSERT_EQ(enemy.Alive, 0) << describeStep(step) << describeEnemy(e);
+            ASSERT_EQ(enemy.SpeedY, 0) << describeStep(step) << describeEnemy(e);
         }
     }
 }
@@ -123,16 +164,17 @@
     constexpr int Worlds = 40;
     constexpr int TicksPerWorld = 30;
     for (int world = 0; world < Worlds; ++world) {
-        // Each world has its own seed: 17 for world 0, 7936 for world 1. One world can therefore
-        // be replayed without running those before it.
-        Chance chance(static_cast<unsigned>(world) * 7919u + 17u);
+        Chance chance(seedOf(world));
         randomiseWorld(chance);
         for (int t = 0; t < TicksPerWorld; ++t) {
+            WorldStep step { .world = world, .tick = t };
             // The controls fire only while the pool has a free slot.
-            if (Player.CanShoot != 0 && chance.below(3) == 0)
-                PlacePlayerShot(Player.Torpedoes > 0 && chance.below(2) == 0 ? PlayerShot::Torpedo : PlayerShot::Laser);
-            tick();
-            expectRulesHold(world, t);
+            if (Player.CanShoot != 0 && chance.below(3) == 0) {
+                step.shot = Player.Torpedoes > 0 && chance.below(2) == 0 ? PlayerShot::Torpedo : PlayerShot::Laser;
+                ASSERT_NO_THROW(PlacePlayerShot(*step.shot)) << "placing the shot: " << describeStep(step);
+            }
+            ASSERT_NO_THROW(tick()) << "running the tick: " << describeStep(step);
+            expectRulesHold(step);
             if (HasFatalFailure())
                 return;
         }
